When Close All asks about unsaved images, a document shown in two views of the same channel brings up the same save question twice, whether the first answer was Yes or No. Cancelling at a later image also leaves the wrong record of what was saved. A document whose single channel went out as a grayscale image counts as fully saved, so its other edits can later vanish without a question. A document saved whole from one of two such views still counts as changed. Ask once per document and channel, and keep the changed state true to what was saved.

The questions of Close All go through ViewQuerySave while gAskingAll is set. That flag does one thing: it switches off the SameChannelElsewhere test. Outside Close All, the test lets a view close silently when another view shows the same channel of the same document, because the changes stay reachable there. During Close All the views would each rely on the other, and neither would ask. The flag prevents that, but it goes too far the other way, because every such view now asks.

Take document 3 with a changed image, shown in views A and B, both on channel 0. With gAskingAll set, A puts the kAskSave question. If the user answers No, ViewQuerySave returns 1 and remembers nothing, so B puts the same question about the same image. If the user answers Yes, the save runs, but OnlyView is false because B is open. The marks therefore stay, and B asks and saves a second time.

A second weakness sits in the lines after the save. They clear the marks of f.image and f.floating whenever OnlyView holds, whichever question was answered. The kAskSaveChannel question, however, offers to save the current channel as a grayscale image. After a Yes to it, the document as a whole has not been written anywhere, yet its marks say that nothing is unsaved.

For a single close this hardly matters, since the only view is about to go. In Close All it does matter, because the views are asked first and stay open until the round is over. Suppose document 5 has one view on channel 2 and a changed image. The user accepts the grayscale save, and the next view's question is cancelled. Everything stays open, but the image of document 5 is now unmarked. Closing that view later passes the three Modified tests (assuming f.partialWhole carries no mark), and the edits in the other channels are lost silently.

Both problems have one cause: the round has no memory of what its answers settled. A boolean can say that a round is running, but not which questions were answered in it. I replace the flag with gRound, which holds the asking state and a list of document and channel pairs. A pair goes in when an answer lets the view close, which means either No, or Yes followed by a successful save. Cancel and a failed save add nothing.

ViewQuerySave then has two clear cases. In a round it passes over a view only if RoundHasAnswer finds its pair. Otherwise it applies the old test with ViewWnd.count and SameChannelElsewhere as before. The first view of a pair always finds an empty or unrelated list, so the mutual reliance that gAskingAll guarded against cannot come back.

I considered keeping the flag and clearing the marks after the first Yes, which would silence the second view on its own. That handles only half the problem. After a No the marks must stay, because a later Cancel leaves the document open and still unsaved, so the second view would ask again. Filtering the view list in ViewQueryCloseAll before the loop is another option, but that function does not know which views have anything to ask. The decision belongs where the question is put.

The pair uses ViewGetDocId(view), not f.doc. For a mask layer, f.doc is the owner, so keying on it would let a No given at the layer's view silence the owner's view as well. The user may not realise that the two questions concern the same image. With the view's own id, a layer and its owner remain separate entries, and the key matches what SameChannelElsewhere compares. I read both values before the question, so a save cannot shift the key between the check and the record.

For the marks I need a narrower condition than OnlyView. They may be cleared when the save wrote the whole document and no other view shows a different channel. The first part is channelOnly, computed once and used both to choose the question and to decide about the marks. The second part is OtherChannelElsewhere. If a second view shows another channel, its own question should still come, so the marks stay for it, as they do today.

In the first example a Yes in A now records document 3 with channel 0, and it also clears the marks because B is on the same channel. B returns 1 from the round's test without a question. If a third view is then cancelled, document 3 counts as unchanged, which is correct because it was saved. After a No in A, B is silent as well, but the marks stay set, so a later close asks again.

In the second example a Yes for channel 2 records document 5 with channel 2 and leaves both marks alone. If the round is cancelled afterwards, closing that view puts the question again instead of dropping the edits. The price is that a second round after a cancelled one repeats the channel question, which I accept. The embedded case does not count as channelOnly, because there the question is kAskUpdate, even when the view shows one channel.

The list needs a bound. ViewQueryCloseAll takes at most 256 views and each view adds at most one pair, so an array of kRoundViews entries is enough, and I use the same constant for the view array. RoundAddAnswer still checks the bound and does nothing outside a round. The count is reset when a round starts, so answers from a cancelled round never affect the next one. That matters because the user may go on editing in between.

One thing I leave alone is the mark of f.partialWhole. It is tested before the question but not cleared after a save. Whether a save during a partial edit covers that buffer still has to be checked, and leaving the mark errs towards one question too many. ViewQueryCloseAll keeps its signature and its result, which the frame uses to decide whether closing may go ahead.

A test should open two views of one changed document on the same channel and count one question in a round, for No and for Yes. It should cancel at a later view and check that the saved document is then unmarked and the refused one is still marked. A channel view whose grayscale save is followed by a Cancel must ask again when it closes. Two views on different channels must still give two questions.

@@ -34,9 +34,38 @@
 const UINT kAskUpdate = 2018;      /* "Update current editing [%s] to %s?" */
 const UINT kRibbonActivate = 546;
 
-// While set, ViewQuerySave skips its test for another view of the same channel; otherwise two such
-// views would each rely on the other and neither would ask.
-BOOL gAskingAll; /* ViewQueryCloseAll asks every view in turn */
+const int kRoundViews = 256; /* views ViewQueryCloseAll takes; each adds one answer at most */
+
+/* One round of ViewQueryCloseAll, which asks every view in turn. The views
+ * that agreed stay open until the round is over, so the round itself keeps
+ * the document and channel of each question whose answer let a view go. */
+struct AskRound {
+  BOOL asking;
+  int count;
+  struct {
+    short doc, channel;
+  } answered[kRoundViews];
+};
+AskRound gRound;
+
+// In a round ViewQuerySave passes over a view only for an answer already given, not for another
+// view of the same channel; otherwise two such views would each rely on the other and neither
+// would ask.
+BOOL RoundHasAnswer(short doc, short channel) {
+  for (int i = 0; i < gRound.count; i++)
+    if (gRound.answered[i].doc == doc && gRound.answered[i].channel == channel)
+      return TRUE;
+  return FALSE;
+}
+
+/* Outside a round there is nothing to remember: the view closes at once. */
+void RoundAddAnswer(short doc, short channel) {
+  if (!gRound.asking || gRound.count >= kRoundViews)
+    return;
+  gRound.answered[gRound.count].doc = doc;
+  gRound.answered[gRound.count].channel = channel;
+  gRound.count++;
+}
 
 // Operation 2 of BufTag reads the tag and operation 1 in ClearModified writes it. A buffer id of 0
 // or less counts as unmodified.
@@ -92,6 +121,18 @@
   return FALSE;
 }
 
+/* Another image view of the same document shows a different channel, so it
+ * has a question of its own. */
+BOOL OtherChannelElsewhere(HWND view) {
+  short doc = ViewGetDocId(view), channel = ViewGetChannel(view);
+  HWND other;
+  short slot = 0;
+  while ((slot = ViewEnumNext(slot, &other, VIEW_IMAGE)) > 0)
+    if (other != view && IsWindow(other) && ViewGetDocId(other) == doc && ViewGetChannel(other) != channel)
+      return TRUE;
+  return FALSE;
+}
+
 // Compares documents and ignores channels, unlike SameChannelElsewhere: two views of one document
 // on different channels each ask, yet neither is the only view.
 BOOL OnlyView(HWND view) {
@@ -131,15 +172,19 @@
   SaveFacts f;
   if (!ReadFacts(view, &f))
     return 1;
-  if (ViewWnd.count > 1 && !gAskingAll && SameChannelElsewhere(view))
+  // The view's own document, not f.doc: a layer and its owner are asked about separately.
+  const short doc = ViewGetDocId(view), channel = ViewGetChannel(view);
+  if (gRound.asking ? RoundHasAnswer(doc, channel) : (ViewWnd.count > 1 && SameChannelElsewhere(view)))
     return 1;
   if (!Modified(f.image) && !Modified(f.floating) && !Modified(f.partialWhole))
     return 1;
 
   char name[VIEW_TITLE_BYTES], title[VIEW_TITLE_BYTES];
   DocName(view, f.doc, name, sizeof name);
+  // Yes then saves one channel as a grayscale image, not the document.
+  const BOOL channelOnly = SingleChannel(view) && !f.embedded;
   short answer;
-  if (SingleChannel(view) && !f.embedded) {
+  if (channelOnly) {
     ViewTitleBase(view, title, sizeof title);
     answer = MsgBoxById(view, kAskSaveChannel, (LPARAM)(LPCSTR)title, 0);
   } else if (f.embedded) {
@@ -149,15 +194,20 @@
   } else {
     answer = MsgBoxById(view, kAskSave, (LPARAM)(LPCSTR)name, 0);
   }
-  if (answer == IDNO)
-    return 1;
+  // After No the marks stay: if the round is cancelled later, the document is still unsaved.
+  if (answer == IDNO) {
+    RoundAddAnswer(doc, channel);
+    return 1;
+  }
   // The save runs only after Yes. Cancel, a failed question or a failed save keeps the view open,
   // so the changes are not lost.
   if (answer != IDYES || OleSaveCommand(view) <= 0)
     return 0;
-  // With another view of the document still open the marks stay, and that view can ask again when
-  // it closes.
-  if (OnlyView(view)) {
+  RoundAddAnswer(doc, channel);
+  // The marks go only when the whole document was saved. A view in a round may stay open after all,
+  // and after a channel save the rest of its changes must still be asked about. With a view of
+  // another channel open the marks stay too, and that view can ask when its turn comes.
+  if (!channelOnly && !OtherChannelElsewhere(view)) {
     ClearModified(f.image);
     ClearModified(f.floating);
     if (LPDOCRECORD d = DocLock(f.doc)) {
@@ -228,11 +278,13 @@
 }
 
 BOOL ViewQueryCloseAll(void) {
-  HWND views[256];
-  int n = ViewListChildren(AppMdiClient, views, 256);
+  HWND views[kRoundViews];
+  int n = ViewListChildren(AppMdiClient, views, kRoundViews);
   HWND active = ViewWnd.active;
   BOOL agree = TRUE;
-  gAskingAll = TRUE;
+  // Answers of an earlier, cancelled round do not count: the images may have changed since.
+  gRound.count = 0;
+  gRound.asking = TRUE;
   for (int i = 0; i < n && agree; i++) {
     if (!IsWindow(views[i]))
       continue;
@@ -242,7 +294,7 @@
     // are not asked.
     agree = SendMessage(views[i], WM_QUERYENDSESSION, 0, 0) == 0;
   }
-  gAskingAll = FALSE;
+  gRound.asking = FALSE;
   // Brings back the view that was active before the questions, whatever the answers were.
   if (active && IsWindow(active))
     SendMessage(AppMdiClient, WM_MDIACTIVATE, (WPARAM)active, 0);
